`image.h` declares `locate_in_last_directory`, but this source file, where the image look-ups live, has no body for it. A caller that wants the next file of a subvolume has to go through `locate`, which takes a parsed name and looks at a listing for each level from the volume down. Please provide the function as declared. It should give the host path for a full, upper-case name in the directory of the file located last, or of the file this function found last. It should return false for names elsewhere, and `locate` must keep its results.

`locate` works from the top. Its loop starts at the volume slot and runs to `name.last`. At each step it asks `listing` for the directory reached so far and looks up one part. For a file in a subvolume that makes three listings and three searches, and the caller must already hold a `ParsedName`. A program that opens one file after another from the same subvolume repeats the same volume and subvolume steps each time, although only the last step can differ.

The declaration in `image.h` states the contract for a shorter way. The name is full and upper case, it is not parsed, and two directories count: the one located last, and the one whose file this function was asked for last. The result is false when the name lies elsewhere or is no file there. What is missing is the memory of those two directories and the function that uses it.

I keep the two directories in separate slots, `located` and `asked`, instead of in a list of the two most recent ones. The difference shows when a caller finds files in directory A with the new function while other code calls `locate` for files in B and then in C. A two-entry recency list then holds C and B and has lost A, although the contract still promises A. With separate slots `locate` only overwrites `located`, so A stays in `asked`. A hit in `located` copies that directory to `asked`.

Each slot holds a prefix, a host path and a `DirLevel`. The prefix is the upper-cased full name up to and including its last dot. I build it with `names::join` and `names::upper`, because the loop in `locate` upper-cases parts through `key`, and so a `ParsedName` that reaches it may still hold lower case. Comparing a prefix is one string comparison, and what follows the last dot is the key that `Listing::find` expects for a subvolume-level or file-level part.

I considered keeping the `ListingPtr` itself in the slot, which would save a cache look-up. It would also keep a listing alive after `forget_listing` had been called for it, and a file just created would stay invisible to the new function while `locate` sees it. So the slot holds only the path, and each call goes through `listing`. While the listing is cached, that costs no directory read. After it has been forgotten, it is read afresh.

Forgetting needs one more step. If the listing of a volume is forgotten, the name of a subvolume in it may lead to another host entry the next time, and a remembered path below that volume would bypass the check. `forget_listing` therefore drops each slot whose host path begins with the forgotten path and a slash. The slash matters: forgetting `/img/G/data` must not touch `/img/G/data2/src`. A slot whose own path is the forgotten one stays, since its next use reads the directory again. `reset_listings` clears both slots, because the cache is being emptied as a whole.

Take an image at `/img` whose local node is `\LOCAL`, with the host files `main,101` and `util` in `/img/G/data/src`. `locate` for `\LOCAL.$DATA.SRC.MAIN` gives `/img/G/data/src/main,101`, both now and afterwards. With the present lines, finding `\LOCAL.$DATA.SRC.UTIL` means another walk through `/img/G`, `/img/G/data` and `/img/G/data/src`. With the new lines the first call leaves the prefix `\LOCAL.$DATA.SRC.` in `located`. The new function compares it with the start of the second name, looks up `UTIL` in one listing and returns `/img/G/data/src/util`.

Temporary files make the prefix comparison delicate. `\LOCAL.$DATA.#1234` lies directly in the volume, so locating it stores the prefix `\LOCAL.$DATA.` with level `kVolume`. A plain test of whether the name starts with the prefix would then also accept `\LOCAL.$DATA.SRC.UTIL`, search the volume for `SRC.UTIL` and fail, even if `asked` holds the right subvolume. I cut the name at its last dot and require the whole prefix to be equal, so this name goes on to `asked`. A name without any dot is refused before the comparison, which also keeps an unset slot with its empty prefix from matching.

The directory is noted in `locate` just before the host name is appended to `path`, and only when the entry is a file and `s` equals `name.last`. A temporary file with further parts below it still ends in `kNoSuchFile` and leaves no trace. Locating a volume or subvolume by itself does not change the slots either: I read the contract, with its example of the file just opened, as meaning the directory of a located file. If a caller expects otherwise, it gets false and can still use `locate`.

A name such as `\LOCAL.$DATA.SRC`, asked while `\LOCAL.$DATA.` is remembered, finds a directory entry. The contract speaks of files, so the function returns false there, as it does for a missing entry. It leaves `hostPath` untouched whenever it returns false. A directory that cannot be read probably gives an empty listing and so also false. The reason for the failure then has to come from `locate`, which reports it in `where.error`.

The price for `locate` is one joined and upper-cased string for each file found, plus a copy of the directory path. That is small beside the listing look-ups it already makes. Its return value does not depend on the slots. The slots are static state without a lock, just like `cache()`, so the new function belongs on the same thread as the other look-ups.

Tests should pin down the `UTIL` example with its exact host path, and that a hit with a cached listing leaves `directoryListings` unchanged. They should also cover the A, B, C sequence, a temporary file located between two files of a subvolume, a subvolume name and a lower-case name that both give false, and a file created before `forget_listing` that is found afterwards. A final case should show that the function returns false after `reset_listings` until `locate` finds a file again.

@@ -42,6 +42,34 @@
 Cache& cache() {
   static Cache theCache;
   return theCache;
+}
+
+// A directory that holds files, by the start that their full names share.
+struct NamedDirectory {
+  std::string prefix;    // "\NODE.$VOL.SUBVOL." or "\NODE.$VOL.", upper case; empty for none
+  std::string hostPath;  // of the directory
+  DirLevel level = DirLevel::kSubvolume;
+};
+
+// The directories in which the next name is likely to lie. Each is kept as a
+// path, not as a listing: the listing comes from the cache at every use, so
+// one that was forgotten is read again.
+struct LastDirectories {
+  NamedDirectory located;  // of the file that locate found last
+  NamedDirectory asked;    // of the file that locate_in_last_directory found last
+
+  // Drops those below a host path: the names on the way to them may lead
+  // elsewhere from now on.
+  void forget_below(const std::string& path) {
+    for (NamedDirectory* directory : {&located, &asked}) {
+      if (directory->hostPath.starts_with(path + "/")) *directory = NamedDirectory{};
+    }
+  }
+};
+
+LastDirectories& last_directories() {
+  static LastDirectories theDirectories;
+  return theDirectories;
 }
 
 bool valid_body(std::string_view body, std::size_t max) {
@@ -106,6 +134,13 @@
   return names::upper(lead && !part.empty() ? part.substr(1) : part);
 }
 
+// Remembers the host directory in which locate found the file of this name.
+void note_located(const names::ParsedName& name, const std::string& directory, DirLevel level) {
+  std::string prefix = names::upper(names::join(name));
+  prefix.erase(prefix.rfind('.') + 1);
+  last_directories().located = NamedDirectory{std::move(prefix), directory, level};
+}
+
 }  // namespace
 
 std::size_t Listing::lower_bound(std::string_view name) const {
@@ -143,6 +178,7 @@
 }
 
 void forget_listing(const std::string& path) {
+  last_directories().forget_below(path);
   Cache& c = cache();
   if (auto it = c.byPath.find(path); it != c.byPath.end()) {
     c.entries -= it->second->second->entries.size();
@@ -155,6 +191,7 @@
   cache().recent.clear();
   cache().byPath.clear();
   cache().entries = 0;
+  last_directories() = LastDirectories{};
 }
 
 bool parse_label(std::string_view label, INT& fileType, INT& fileCode) {
@@ -219,10 +256,12 @@
   }
   const DirLevel levels[] = {DirLevel::kVolumes, DirLevel::kVolume, DirLevel::kSubvolume};
   for (int s = slot(kLevelVolume); s <= name.last; ++s) {
-    ListingPtr list = listing(path, levels[static_cast<std::size_t>(s - 1)]);
+    DirLevel level = levels[static_cast<std::size_t>(s - 1)];
+    ListingPtr list = listing(path, level);
     const ImageEntry* entry = list->find(key(name.part(s), s));
     INT notThere = s == slot(kLevelVolume) ? err::kNoSuchVolume : err::kNoSuchFile;
     if (entry == nullptr) return missing(*list, notThere);
+    if (!entry->directory && s == name.last) note_located(name, path, level);
     path += "/" + entry->hostName;
     where.directory = entry->directory;
     where.info = TypeInfo{kDeviceDisk, 0, 0, entry->fileType, entry->fileCode};
@@ -236,6 +275,29 @@
   return where;
 }
 
+bool locate_in_last_directory(std::string_view name, std::string& hostPath) {
+  // The whole start up to the last dot has to agree: a volume's own files
+  // (temporary ones) share only a part of it with those of its subvolumes.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view prefix = name.substr(0, dot + 1);
+  LastDirectories& last = last_directories();
+  const NamedDirectory* directory = nullptr;
+  if (prefix == last.located.prefix) {
+    directory = &last.located;
+  } else if (prefix == last.asked.prefix) {
+    directory = &last.asked;
+  } else {
+    return false;
+  }
+  ListingPtr list = listing(directory->hostPath, directory->level);
+  const ImageEntry* entry = list->find(name.substr(dot + 1));
+  if (entry == nullptr || entry->directory) return false;
+  hostPath = directory->hostPath + "/" + entry->hostName;
+  if (directory == &last.located) last.asked = last.located;
+  return true;
+}
+
 bool is_home_terminal(const names::ParsedName& name) {
   return name.last == slot(kLevelVolume) && name.part(slot(kLevelVolume)) == "$ZHOME" &&
          name.part(slot(kLevelNode)) == state().identity.node;
